The candidate-sequences benchmark compares the trie walk after a shared prefill only with decoding prompt plus answer from scratch for each answer. That ratio mixes two savings: decoding the prompt once, and sharing the answers' first tokens in the trie. Nobody can tell from the output whether the walk itself is worth anything. Please also measure scoring each answer on its own after a single prompt decode, and print its decode and token counts, its times, how each saving contributes, and its largest score difference to from scratch. The existing figures must keep their meaning and text.

The benchmark times two ways of scoring the answers. One is a prefill followed by the trie walk, the other is `score_from_scratch`, which clears the context and decodes prompt plus answer again for each of the four answers. The headline number is `scratch / (prefill + walk)`, and beside it stands `scratch / walk`.

Both ratios are dominated by the 512-token prompt. With answers of 1, 3, 5 and 8 tokens, the from-scratch baseline decodes 513, 515, 517 and 520 tokens, which makes 2065 in total. Of these, 2048 are the same prompt decoded four times. Any method that keeps the prompt in sequence memory gets most of the advantage, whether or not it builds a trie.

The missing comparison is the plain one: decode the prompt once, then score each answer separately after it. Then from scratch against this method shows what prompt reuse brings, and this method's answer part against the walk shows what the trie brings. The second figure may well fall below 1, because separate answers can go through in a few larger decodes while a walk may need more and smaller ones. A benchmark should be able to show that.

I consider reusing the library for this baseline, but it does not fit. `vl_llama_score_suffix_sequences` takes at least two candidates and already shares their common prefixes, which is the very effect I want to leave out. The baseline therefore belongs on plain llama.cpp calls in the second context, next to the from-scratch one, so that both baselines stay independent of the code being measured.

The decode loop in `score_from_scratch` fills a batch, decodes it and frees it, and the new baseline needs the same with another start position, another sequence and another range of logit rows. I move this into `decode_run`, which takes the rows as a half-open range. The present condition `i + 1 >= prompt_len && i + 1 < n` means indices 511 up to, but not including, `n - 1`. From scratch passes exactly those bounds, `t.prompt.size() - 1` and `run.size() - 1`, so it still requests the same rows. The log-softmax moves into `log_prob` with the same arithmetic, so both baselines compute a score in one way.

The prompt step is separate from the answers step. `decode_prompt` clears the memory, decodes the prompt into sequence 0 and copies its last row, because the next decode replaces the context's logits. `score_after_prompt` starts from that copied row. This mirrors the library, whose prefill also keeps the logits of its last position, so the time of the answers alone is comparable with `walk_s`. If the first tokens were scored inside the prompt step, the new baseline would look slightly too cheap.

An answer's first token is predicted by the prompt's last row, and each later token by the row of the token before it. The last token's own row predicts nothing that is scored, so I do not decode it in the new baseline. The walk has no use for that row either. Leaving it out means that what remains between the two methods is how they handle shared first tokens and how they cut the work into decodes. The from-scratch baseline keeps decoding the full prompt plus answer, as its opening comment promises.

For the given task the new counts follow directly. The 1-token answer needs no decode. The answers of 3, 5 and 8 tokens need decodes of 2, 4 and 7 tokens. That makes 3 decodes and 13 tokens after the prompt, against 4 decodes and 2065 tokens from scratch.

To see what the ratios say, take invented times of 8.0 s from scratch, 2.0 s for the prefill and 0.5 s for the walk. The present line gives 3.20 and 16.0, which looks like a clear win for the walk. Suppose the answers alone then take 0.4 s and the prompt plus answers 2.4 s. The new lines give 3.33 for prompt reuse and 0.80 for the trie, so in this case the trie costs time and the whole gain comes from keeping the prompt. The present output cannot reveal that.

Each answer must start from the untouched prompt. One option is to decode it in sequence 0 and cut the tail off afterwards, but recurrent models generally cannot remove part of a sequence, and such a model would then fail a benchmark that probably runs today. Copying sequence 0 to sequence 1 and removing all of sequence 1 afterwards avoids partial removal. It is also how the library treats its scratch sequences.

This needs two sequences in the baseline context, where `params.n_seq_max` is 1 now. Raising it alone is not enough: llama.cpp by default divides the window between the sequences, which leaves 512 positions each, and the from-scratch decode of the longest answer needs 520. Setting `kv_unified` lets both sequences draw on the same 1024 cells. The prompt cells are shared by the copy, so the new baseline occupies at most 519. From scratch still runs in sequence 0 alone, and I expect its cost to stay the same, since a single unified buffer is what it effectively has today.

In the loop, the new measurement comes last in every repeat, so the order of the existing measurements does not change. One clock covers prompt plus answers and a second one only the answers. Its decode and token counters are reset in every repeat, so the printed counts describe one run, as `scratch_tokens` does. A failing decode prints its own message and sets `status` to 1, as the other failures do.

The report keeps its existing lines with their text and order, and the new figures follow after the largest score difference. They repeat the pattern: counts, times, ratios, and the largest difference to from scratch. I also print one line under the heading that names the three methods, because a reader should know what is being compared before the numbers arrive.

This is a benchmark, so the checking happens in its output. The new baseline should report 3 decodes and 13 tokens for this task. Its score difference should be of the order of rounding, because it computes the same probabilities with the tokens grouped differently. A large difference there would point to a wrong position or a row shifted by one. The from-scratch token count must remain 2065, which confirms that moving the batch code has not altered that baseline.

@@ -1,7 +1,10 @@
 // Benchmark section: an MMLU-shaped task (a 512-token prompt, four answers of
 // 1 to 8 tokens sharing some first tokens) scored by the trie walk after a
-// shared prefill, against scoring each answer on its own from scratch with
-// one full decode of prompt + answer, as evaluation harnesses do.
+// shared prefill, against two baselines on plain llama.cpp: scoring each
+// answer on its own from scratch with one full decode of prompt + answer, as
+// evaluation harnesses do, and scoring each answer on its own after a single
+// decode of the prompt. The second tells the gain of reusing the prompt from
+// the gain of sharing the answers' first tokens.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -77,38 +80,92 @@
     internal = inner.size();
 }
 
+// log P(token) under one row of logits, the log-softmax in double precision.
+double log_prob(const float *row, int32_t n_vocab, uint32_t token) {
+    const double max = *std::max_element(row, row + n_vocab);
+    double sum = 0.0;
+    for (int32_t v = 0; v < n_vocab; ++v) sum += std::exp(row[v] - max);
+    return row[token] - (max + std::log(sum));
+}
+
+// Decodes count tokens into sequence seq from position pos on, in one batch,
+// keeping the logits of the tokens rows_begin up to, not including, rows_end.
+bool decode_run(llama_context *ctx, const uint32_t *tokens, size_t count, size_t pos,
+                llama_seq_id seq, size_t rows_begin, size_t rows_end) {
+    llama_batch batch = llama_batch_init(static_cast<int32_t>(count), 0, 1);
+    batch.n_tokens = static_cast<int32_t>(count);
+    for (size_t i = 0; i < count; ++i) {
+        batch.token[i] = static_cast<llama_token>(tokens[i]);
+        batch.pos[i] = static_cast<llama_pos>(pos + i);
+        batch.n_seq_id[i] = 1;
+        batch.seq_id[i][0] = seq;
+        batch.logits[i] = i >= rows_begin && i < rows_end ? 1 : 0;
+    }
+    const int32_t rc = llama_decode(ctx, batch);
+    llama_batch_free(batch);
+    return rc == 0;
+}
+
 // log P(answer | prompt) for each answer, each from one decode of
-// prompt + answer in a cleared context, the log-softmax in double precision.
+// prompt + answer in a cleared context.
 bool score_from_scratch(llama_context *ctx, const llama_vocab *vocab, const task &t,
                         std::vector<double> &scores, int64_t &tokens_decoded) {
     const int32_t n_vocab = llama_vocab_n_tokens(vocab);
     scores.clear();
     for (const auto &answer : t.answers) {
         llama_memory_clear(llama_get_memory(ctx), true);
-        const int32_t n = static_cast<int32_t>(t.prompt.size() + answer.size());
-        llama_batch batch = llama_batch_init(n, 0, 1);
-        batch.n_tokens = n;
-        for (int32_t i = 0; i < n; ++i) {
-            const size_t u = static_cast<size_t>(i);
-            batch.token[i] = static_cast<llama_token>(u < t.prompt.size() ? t.prompt[u] : answer[u - t.prompt.size()]);
-            batch.pos[i] = i;
-            batch.n_seq_id[i] = 1;
-            batch.seq_id[i][0] = 0;
-            // The rows that predict the answer tokens.
-            batch.logits[i] = i + 1 >= prompt_len && i + 1 < n ? 1 : 0;
-        }
-        const int32_t rc = llama_decode(ctx, batch);
-        llama_batch_free(batch);
-        if (rc != 0) return false;
-        tokens_decoded += n;
+        std::vector<uint32_t> run = t.prompt;
+        run.insert(run.end(), answer.begin(), answer.end());
+        // The rows that predict the answer tokens.
+        if (!decode_run(ctx, run.data(), run.size(), 0, 0, t.prompt.size() - 1, run.size() - 1)) return false;
+        tokens_decoded += static_cast<int64_t>(run.size());
         double total = 0.0;
         for (size_t k = 0; k < answer.size(); ++k) {
             const float *row = llama_get_logits_ith(ctx, prompt_len - 1 + static_cast<int32_t>(k));
             if (row == nullptr) return false;
-            const double max = *std::max_element(row, row + n_vocab);
-            double sum = 0.0;
-            for (int32_t v = 0; v < n_vocab; ++v) sum += std::exp(row[v] - max);
-            total += row[answer[k]] - (max + std::log(sum));
+            total += log_prob(row, n_vocab, answer[k]);
+        }
+        scores.push_back(total);
+    }
+    return true;
+}
+
+// Decodes the prompt into sequence 0 of a cleared context and copies the row
+// after its last token, which the next decode would replace.
+bool decode_prompt(llama_context *ctx, const llama_vocab *vocab, const task &t,
+                   std::vector<float> &last_row) {
+    llama_memory_clear(llama_get_memory(ctx), true);
+    const size_t n = t.prompt.size();
+    if (!decode_run(ctx, t.prompt.data(), n, 0, 0, n - 1, n)) return false;
+    const float *row = llama_get_logits_ith(ctx, prompt_len - 1);
+    if (row == nullptr) return false;
+    last_row.assign(row, row + llama_vocab_n_tokens(vocab));
+    return true;
+}
+
+// log P(answer | prompt) for each answer after decode_prompt, each answer in
+// its own decode on a copy of the prompt's sequence, nothing shared between
+// answers. An answer's last token predicts nothing scored and is not decoded.
+bool score_after_prompt(llama_context *ctx, const llama_vocab *vocab, const task &t,
+                        const std::vector<float> &last_row, std::vector<double> &scores,
+                        int64_t &decodes, int64_t &tokens_decoded) {
+    const int32_t n_vocab = llama_vocab_n_tokens(vocab);
+    llama_memory_t memory = llama_get_memory(ctx);
+    scores.clear();
+    for (const auto &answer : t.answers) {
+        double total = log_prob(last_row.data(), n_vocab, answer[0]);
+        const size_t n = answer.size() - 1;
+        if (n > 0) {
+            llama_memory_seq_cp(memory, 0, 1, -1, -1);
+            if (!decode_run(ctx, answer.data(), n, t.prompt.size(), 1, 0, n)) return false;
+            ++decodes;
+            tokens_decoded += static_cast<int64_t>(n);
+            for (size_t k = 0; k < n; ++k) {
+                const float *row = llama_get_logits_ith(ctx, static_cast<int32_t>(k));
+                if (row == nullptr) return false;
+                total += log_prob(row, n_vocab, answer[k + 1]);
+            }
+            llama_memory_seq_rm(memory, 1, -1, -1);
         }
         scores.push_back(total);
     }
@@ -119,6 +176,7 @@
 
 int bench_sequences(const char *model_path) {
     std::printf("== candidate sequences: 512-token prompt, answers of 1, 3, 5 and 8 tokens\n");
+    std::printf("trie walk after one prefill, against from scratch and answer by answer after one prompt\n");
     vl_llama_config config{};
     config.n_ctx = 1024;
     config.n_batch = 1024;
@@ -136,11 +194,14 @@
     size_t nodes = 0, internal = 0;
     count_trie(t, nodes, internal);
 
-    // A second context on the same model for the from-scratch baseline.
+    // A second context on the same model for the two baselines: sequence 0
+    // for the prompt, 1 for an answer after it. Unified, so that the window
+    // is not divided between them (prompt + answer needs more than half).
     llama_context_params params = llama_context_default_params();
     params.n_ctx = 1024;
     params.n_batch = 1024;
-    params.n_seq_max = 1;
+    params.n_seq_max = 2;
+    params.kv_unified = true;
     params.n_threads = threads;
     params.n_threads_batch = threads;
     llama_context *scratch_ctx = llama_init_from_model(runtime->model, params);
@@ -155,6 +216,10 @@
     std::vector<float> scores(t.answers.size());
     std::vector<double> reference;
     int64_t walk_decodes = 0, walk_tokens = 0, scratch_tokens = 0;
+    // Answer by answer after one prompt: prompt + answers, and answers alone.
+    std::vector<double> once_s, answers_s, once_scores;
+    std::vector<float> last_row;
+    int64_t once_decodes = 0, once_tokens = 0;
     for (int r = 0; r < repeats && status == 0; ++r) {
         auto start = clock_type::now();
         if (vl_llama_prefill_shared(runtime, t.prompt.data(), t.prompt.size(), err, sizeof err) != 0) {
@@ -188,12 +253,32 @@
             break;
         }
         scratch_s.push_back(seconds_since(start));
+
+        once_decodes = once_tokens = 0;
+        start = clock_type::now();
+        if (!decode_prompt(scratch_ctx, runtime->vocab, t, last_row)) {
+            std::fprintf(stderr, "bench_sequences: baseline prompt decode failed\n");
+            status = 1;
+            break;
+        }
+        const auto answers_start = clock_type::now();
+        if (!score_after_prompt(scratch_ctx, runtime->vocab, t, last_row, once_scores, once_decodes,
+                                once_tokens)) {
+            std::fprintf(stderr, "bench_sequences: answer-by-answer decode failed\n");
+            status = 1;
+            break;
+        }
+        answers_s.push_back(seconds_since(answers_start));
+        once_s.push_back(seconds_since(start));
     }
 
     if (status == 0) {
-        double max_diff = 0.0;
-        for (size_t i = 0; i < scores.size(); ++i)
+        double max_diff = 0.0, once_diff = 0.0;
+        for (size_t i = 0; i < scores.size(); ++i) {
             max_diff = std::max(max_diff, std::fabs(scores[i] - reference[i]));
+            once_diff = std::max(once_diff, std::fabs(once_scores[i] - reference[i]));
+        }
+        const double once = median(once_s), answers = median(answers_s);
         const double prefill = median(prefill_s), walk = median(walk_s), scratch = median(scratch_s);
         std::printf("trie: %zu nodes besides the root, %zu with children\n", nodes, internal);
         std::printf("walk: %lld decodes, %lld tokens decoded (after one %d-token prefill)\n",
@@ -207,6 +292,12 @@
         std::printf("largest score difference to from scratch: %.3g (batches of 64 tokens or more "
                     "round differently)\n",
                     max_diff);
+        std::printf("answer by answer: %lld decodes, %lld tokens decoded (after one %d-token prompt)\n",
+                    static_cast<long long>(once_decodes), static_cast<long long>(once_tokens), prompt_len);
+        std::printf("time answer by answer: prompt + answers %.3f s, answers alone %.3f s\n", once, answers);
+        std::printf("gain of prompt reuse: from scratch / (prompt + answers) = %.2f\n", scratch / once);
+        std::printf("gain of the trie: answers alone / walk = %.2f\n", answers / walk);
+        std::printf("largest score difference of answer by answer to from scratch: %.3g\n", once_diff);
     }
     llama_free(scratch_ctx);
     vl_llama_close(runtime);
